The time of one decision takes a number of decimals, but DecisionTimeText acts on only two settings. Asking for 0 still gives tenths of a second, and asking for 3 gives hundredths, so a table cannot show plain whole seconds or tell very short decisions apart. Please make 0 or less show whole seconds with no decimal point, and 3 or more show thousandths, dropping trailing zeros after the first decimal as hundredths already do. The text for a time that cannot be worked out should match, so whole seconds gives 0:00:00. Results for 1 and 2 decimals must stay exactly as they are.

DecisionTimeText takes an int called decimals, but the value only feeds one test: perSecond is 100 when decimals is at least 2, and 10 otherwise. A request for 0 therefore behaves like 1, and a request for 3 behaves like 2. The caller gets no sign that the requested precision was ignored. The advantage page asks for 1 and the printout asks for 2, so neither is wrong today, but the parameter promises more than it does.

The printing part has the same limit built in. It has one snprintf for hundredths whose last digit is not 0, and another for tenths and for hundredths that end in 0. Adding whole seconds and thousandths in that style would need a format without a point and three widths for thousandths, with each branch repeating the hours, minutes and seconds arguments. I prefer to print the whole part once and build the decimals separately, because the decimals are the only part that varies.

So I clamp decimals to the range 0 to 3 and derive perSecond as a power of ten: 1, 10, 100 or 1000. A small helper, FractionText, turns the remaining fraction into text. It pads the number with leading zeros to the requested width, then drops trailing zeros as long as more than one digit is left, and puts the point in front. With no decimals it returns an empty string, so the point disappears too. Both helpers belong in the anonymous namespace, since they only serve this function and the declared signature does not change.

One roll per decision at 700 rolls an hour takes about 5.142857 seconds. At present, decimals of 0 gives 0:00:05.1 and decimals of 3 gives 0:00:05.14. With the new code, 0 gives 0:00:05 and 3 gives 0:00:05.143. For 1 and 2 the result is 0:00:05.1 and 0:00:05.14 both before and after. At 3200 rolls an hour the time is 1.125 seconds, which currently reads 0:00:01.13 even when 3 decimals are requested, and becomes 0:00:01.125.

The existing trimming has to survive for hundredths. A fraction of 25 pads to 25 and stays .25, 5 becomes 05 and prints as .05, 50 loses its zero and prints as .5, and 0 becomes 00 and shrinks to .0. These match the two old branches. For tenths the width is one digit, so nothing is padded or trimmed. For thousandths the same rule turns 500 into .5 and 50 into .05, so a longer precision does not add zeros that carry no information.

Carrying needs no new logic, because the time is still rounded to one integer count before it is split. In whole seconds, 59.96 seconds becomes 60 units and reads 0:01:00. The ceiling of 9.0e15 also stays, but it applies to seconds times perSecond, so with thousandths it is reached at 9.0e12 seconds instead of the 9.0e13 for hundredths. Beyond that the function returns the zero text as before. That is far longer than any sensible decision time, so I only reword the comment, which speaks of tenths or hundredths.

The zero text should follow the requested precision, because a column of whole seconds with one 0:00:00.0 in it would look inconsistent. I build it from FractionText with a fraction of 0, which gives 0:00:00 for no decimals and 0:00:00.0 for 1, 2 and 3. The function's declaration describes the zero case as 0:00:00.0. That remains right for the values the page and the printout pass, but the wording should be extended for whole seconds when the header is next touched.

Tests should pin the 700 and 3200 rolls an hour cases at 0 and 3 decimals, the carry from 59.96 seconds in whole seconds, and a thousandths fraction with both a leading and a trailing zero. They should also cover the zero text at 0 and 3, a negative value acting like 0, and a value above 3 acting like 3. Hundredths fractions of 0, 5, 25 and 50 are worth checking too, since those are the results that must not move.

@@ -7,6 +7,7 @@
  */
 #include "rules/advantage_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,26 @@
 
 // A quotient that is 0 when the divisor is 0 (the table's "0.00" cases).
 double Per(double value, double divisor) { return divisor == 0 ? 0.0 : value / divisor; }
+
+// The most decimals of a second a time shows: thousandths.
+constexpr int kMaxTimeDecimals = 3;
+
+// How many units of the last decimal shown make one second: 1 for none, 10 for one and so on.
+std::int64_t UnitsPerSecond(int decimals) {
+    std::int64_t units = 1;
+    for (int k = 0; k < decimals; ++k) units *= 10;
+    return units;
+}
+// The decimals of a second with their point, from a count of units of the last decimal. The first
+// decimal always shows and the later ones lose their trailing zeros: of two decimals, 25 gives
+// ".25", 5 gives ".05" and 50 gives ".5". Without decimals the text is empty.
+std::string FractionText(std::int64_t fraction, int decimals) {
+    if (decimals <= 0) return {};
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
 
 }  // namespace
 
@@ -78,13 +99,14 @@
 }
 
 std::string DecisionTimeText(double rollsPerDecision, double rollsPerHour, int decimals) {
-    const std::string zero = "0:00:00.0";
+    const int places = std::clamp(decimals, 0, kMaxTimeDecimals);
+    const std::string zero = "0:00:00" + FractionText(0, places);
     // Written as negated comparisons so that a value that is not a number is also turned away,
     // before the division below.
     if (!(rollsPerDecision > 0) || !(rollsPerHour > 0)) return zero;
     const double seconds = rollsPerDecision / rollsPerHour * 3600.0;
-    const std::int64_t perSecond = decimals >= 2 ? 100 : 10;
-    // Beyond this the count of tenths or hundredths no longer fits a whole number.
+    const std::int64_t perSecond = UnitsPerSecond(places);
+    // Beyond this the count of units of the last decimal no longer fits a whole number.
     if (!std::isfinite(seconds) || seconds * static_cast<double>(perSecond) > 9.0e15) return zero;
     // Rounding the whole time to one integer count before splitting it makes the carry come out
     // right: 59.96 seconds in tenths become 600 units, which is 60 whole seconds and shows as
@@ -94,21 +116,11 @@
     const std::int64_t wholeSeconds = units / perSecond;
     const std::int64_t fraction = units % perSecond;
     char text[64];
-    // In hundredths, a fraction of 25 prints as .25 and one of 5 as .05, while 50 falls to the
-    // other branch, is divided by 10 and prints as .5.
-    if (perSecond == 100 && fraction % 10 != 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld",
-                      static_cast<long long>(wholeSeconds / 3600),
-                      static_cast<long long>(wholeSeconds / 60 % 60),
-                      static_cast<long long>(wholeSeconds % 60), static_cast<long long>(fraction));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld",
-                      static_cast<long long>(wholeSeconds / 3600),
-                      static_cast<long long>(wholeSeconds / 60 % 60),
-                      static_cast<long long>(wholeSeconds % 60),
-                      static_cast<long long>(perSecond == 100 ? fraction / 10 : fraction));
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                  static_cast<long long>(wholeSeconds / 3600),
+                  static_cast<long long>(wholeSeconds / 60 % 60),
+                  static_cast<long long>(wholeSeconds % 60));
+    return text + FractionText(fraction, places);
 }
 
 AdvantageRow MakeAdvantageRow(int bet, const BetFigures& f, double rollsPerHour, int timeDecimals) {
